The mipmap reducer tests only use tightly packed images, where the pitch equals the pixel width times the pixel size. MipmapLevel takes pitches in bytes separately from the width, so a reducer that confuses the two would pass. Please cover 16-bit and 32-bit images whose rows are longer than their pixels, with more than one result row, and check that the extra destination space stays untouched. Also cover odd source sizes, where the last column and row must not count. A test whose source does not fit its stated size should fail clearly instead of running the reducer.

The Reduce helper builds a MipmapLevel from a source vector, a source size and a channel description. It derives both pitches from the widths alone: sourcePitch is sourceWidth times the pixel size, and destinationPitch is the halved width times the pixel size. A test therefore has no way to say that a row is longer in memory than the pixels it holds.

That matters because the pitch is a separate field of MipmapLevel, documented as bytes. A locked surface can have rows longer than its width needs, and the reducers probably run on such memory in the renderers. If a reducer computed its row step from width instead of reading the pitch, tightly packed images would give exactly the right answer and hide the mistake.

The destination side is weaker still. The 32-bit truncation check halves a 4 x 2 image, which gives one result row, and the rgb565 check halves a 2 x 2 image, which gives one pixel. With a single destination row, the step from one row to the next never decides where a pixel goes. So destinationPitch is set in those cases, but a wrong use of it would not show in the result.

I want the padding to be an option of Reduce, because every reducer case with a normal image already goes through it. A small RowPadding struct with a source and a destination count, both zero by default, keeps calls such as Reduce(source, 4, 2, argb) as they stand. Two plain integer parameters would also work, but the struct documents in one place that the extra pixels belong to the pitch and not to the width.

I considered writing the padded cases by hand, setting source, pitches and sizes on a MipmapLevel directly. That would repeat the pointer casts and the pitch arithmetic in each new test, and a slip there would look like a reducer fault. Keeping the arithmetic in Reduce means the tests state only the image, its size and the padding.

The padding is counted in pixels, not bytes. This keeps every row aligned for its pixel type and lets a test write the padding as ordinary elements of the source vector. The conversion to bytes stays in the two pitch assignments, which multiply the stride by sizeof(Pixel) instead of the bare width.

The returned vector has to include the destination padding, otherwise a write beyond the row's pixels would go unnoticed. For the same reason the initial fill can no longer be zero, since zero is also a legitimate result for a transparent black block. I fill the destination with 0xA5A5A5A5, cut to 0xA5A5 for 16-bit pixels, and give that value a name so the expected vectors can spell out where nothing may be written. Without padding, a reducer that skipped a pixel would now leave this marker there instead of a plausible black.

Take a 4 x 4 image of 32-bit pixels with one white padding pixel per row, so 20 elements in all, whose top-left block is 0x10203040 throughout. Under the present lines, Reduce with sizes 4 and 4 sets a source pitch of 16 bytes, so the second row starts at element 4, which is the white padding. The first result pixel then averages alpha values 16, 16, 255 and 16, and 303 / 4 truncates to 75, or 0x4B, instead of 0x10. The image simply cannot be described correctly.

With a source padding of 1 and a destination padding of 2, the source pitch becomes 20 bytes and the destination pitch 16 bytes. The result has eight elements: 0x10203040, 0x50607080, two markers, 0x90A0B0C0, 0xD0E0F000 and two more markers. Each block holds one value in all four pixels, so its mean is that value, and each result pixel says which block it came from. White padding in the source makes any stray read change a mean.

The 16-bit case uses the same layout in the 4444 format with one padding pixel on each side. Its pitches are 10 and 6 bytes, neither a multiple of four, so a row step that was rounded to whole 32-bit units would be caught. The expected result is 0x1234, 0x5678, a marker, 0x9ABC, 0xDEF1 and a marker. All four nibbles differ within each value, which also exposes channels that land in the wrong place.

Odd source sizes are a related gap, because there too the source row is longer than twice the destination width. Reduce already halves with integer division, and MipmapLevel asks only for a source of at least twice the width and height. A 5 x 3 image must therefore give 2 x 1 pixels, with the fifth column and the third row ignored. I make that column and that row white, so including them would visibly raise a result.

For 16-bit pixels I use a 3 x 5 image, which gives one column and two rows, so the odd column lies between the source rows that the reducer has to step over. The upper block is pure red, 0xF800, and the lower one pure green, 0x07E0. One padding pixel in the destination makes the expected result 0xF800, a marker, 0x07E0 and a marker. This combines the narrowest possible row with a real step in both images.

Once padding is part of the call, it becomes easier to pass a source vector that does not match the stated layout. Too few elements would make the reducer read past the end of the vector, and too many usually mean that the rows are shifted. Reduce therefore compares source.size() with the stride times the source height first. On a mismatch it records a test failure with both numbers and returns an empty vector without calling the reducer. A fatal assertion does not suit a function that returns a value, so I use ADD_FAILURE. The 4 x 2 call passes eight pixels and the 2 x 2 white call passes four, so both meet the condition.

I leave widths of zero and negative sizes alone, because nothing in the description of MipmapLevel promises a result for them, and a test should not invent that promise. The comments need care as well: the example with source pitch 16 and destination pitch 8 holds only without padding, so it has to say so. The overview at the top should also mention the option, since it explains what Reduce fills in.

@@ -4,7 +4,8 @@
  * and in the settings store, the other throws. RendererErrorTest puts an in-memory store in place
  * before a test body runs and clears the global afterwards, so no error carries over. The reducer
  * tests describe a pixel format with Channels, and Reduce adds buffers, pitches and sizes before
- * it calls the 16-bit or 32-bit reducer.
+ * it calls the 16-bit or 32-bit reducer. RowPadding makes the rows of either image longer than
+ * their pixels; the padding of the destination is part of the result, so a test can check it.
  */
 #include "VornAppFramework/display/DirectXErrors.h"
 
@@ -143,23 +144,42 @@
     }
 }
 
+// Extra pixels at the end of every row, as a locked surface may have them. They count towards the
+// pitch and not towards the width.
+struct RowPadding {
+    int32_t source = 0;
+    int32_t destination = 0;
+};
+
+// Fills the destination before the reducer runs, so a pixel that still holds it was not written.
+// Zero would not do, because a transparent black block reduces to it.
+template <typename Pixel>
+constexpr Pixel Untouched = static_cast<Pixel>(0xA5A5A5A5u);
+
 // Halves an image of either pixel size. Sizes in the level are those of the destination, while
-// pitches are in bytes: a 4 x 2 source of 32-bit pixels gives width 2, height 1, source pitch 16
-// and destination pitch 8.
+// pitches are in bytes: without padding, a 4 x 2 source of 32-bit pixels gives width 2, height 1,
+// source pitch 16 and destination pitch 8. The result holds the destination's padding too.
 template <typename Pixel>
 std::vector<Pixel> Reduce(const std::vector<Pixel>& source, int32_t sourceWidth, int32_t sourceHeight,
-                          const MipmapLevel& channels)
+                          const MipmapLevel& channels, const RowPadding& padding = {})
 {
     const int32_t width = sourceWidth / 2;
     const int32_t height = sourceHeight / 2;
-    std::vector<Pixel> destination(static_cast<size_t>(width * height), 0);
+    const int32_t sourceStride = sourceWidth + padding.source;
+    const int32_t destinationStride = width + padding.destination;
+    // A source of another size would be read past its end or with its rows shifted.
+    if (source.size() != static_cast<size_t>(sourceStride * sourceHeight)) {
+        ADD_FAILURE() << "source has " << source.size() << " pixels, not " << sourceStride * sourceHeight;
+        return {};
+    }
+    std::vector<Pixel> destination(static_cast<size_t>(destinationStride * height), Untouched<Pixel>);
     // Works on a copy, so the caller's channel description stays free of buffer pointers and can
     // be reused.
     MipmapLevel level = channels;
     level.source = reinterpret_cast<const uint8_t*>(source.data());
-    level.sourcePitch = sourceWidth * static_cast<int32_t>(sizeof(Pixel));
+    level.sourcePitch = sourceStride * static_cast<int32_t>(sizeof(Pixel));
     level.destination = reinterpret_cast<uint8_t*>(destination.data());
-    level.destinationPitch = width * static_cast<int32_t>(sizeof(Pixel));
+    level.destinationPitch = destinationStride * static_cast<int32_t>(sizeof(Pixel));
     level.width = width;
     level.height = height;
     if constexpr (sizeof(Pixel) == 4)
@@ -191,6 +211,22 @@
     EXPECT_EQ(Reduce(source, 4, 2, argb), (std::vector<uint32_t>{ 0xFF7F7F7F, 0x02020202 }));
 }
 
+// Each 2 x 2 block holds one value in all four pixels, so a result pixel tells which block it came
+// from. The source padding is white and would change any mean it got into.
+TEST(DirectXErrors, MipmapReduce32FollowsThePitches)
+{
+    const MipmapLevel argb = Channels(0xFF000000, 24, 0xFF0000, 16, 0xFF00, 8, 0xFF, 0);
+    const std::vector<uint32_t> source = {
+        0x10203040, 0x10203040, 0x50607080, 0x50607080, 0xFFFFFFFF,
+        0x10203040, 0x10203040, 0x50607080, 0x50607080, 0xFFFFFFFF,
+        0x90A0B0C0, 0x90A0B0C0, 0xD0E0F000, 0xD0E0F000, 0xFFFFFFFF,
+        0x90A0B0C0, 0x90A0B0C0, 0xD0E0F000, 0xD0E0F000, 0xFFFFFFFF,
+    };
+    const uint32_t gap = Untouched<uint32_t>;
+    EXPECT_EQ(Reduce(source, 4, 4, argb, { 1, 2 }),
+              (std::vector<uint32_t>{ 0x10203040, 0x50607080, gap, gap, 0x90A0B0C0, 0xD0E0F000, gap, gap }));
+}
+
 TEST(DirectXErrors, MipmapReduce16)
 {
     // Alpha is 15 in all four pixels and stays 15; blue is 15 in one only, so 15 / 4 = 3, which
@@ -203,6 +239,21 @@
     const std::vector<uint16_t> white = { 0xFFFF, 0xFFFF, 0xFFFF, 0x0000 };
     // 31 * 3 / 4 = 23 and 63 * 3 / 4 = 47.
     EXPECT_EQ(Reduce(white, 2, 2, rgb565), std::vector<uint16_t>{ 23 << 11 | 47 << 5 | 23 });
+}
+
+// The pitches are 10 and 6 bytes: whole 16-bit pixels, but no multiple of four.
+TEST(DirectXErrors, MipmapReduce16FollowsThePitches)
+{
+    const MipmapLevel argb4444 = Channels(0xF000, 12, 0x0F00, 8, 0x00F0, 4, 0x000F, 0);
+    const std::vector<uint16_t> source = {
+        0x1234, 0x1234, 0x5678, 0x5678, 0xFFFF,
+        0x1234, 0x1234, 0x5678, 0x5678, 0xFFFF,
+        0x9ABC, 0x9ABC, 0xDEF1, 0xDEF1, 0xFFFF,
+        0x9ABC, 0x9ABC, 0xDEF1, 0xDEF1, 0xFFFF,
+    };
+    const uint16_t gap = Untouched<uint16_t>;
+    EXPECT_EQ(Reduce(source, 4, 4, argb4444, { 1, 1 }),
+              (std::vector<uint16_t>{ 0x1234, 0x5678, gap, 0x9ABC, 0xDEF1, gap }));
 }
 
 // A height of zero or below must return before the first write. A loop that tests its count only
@@ -224,6 +275,30 @@
     EXPECT_EQ(destination, 0xDEADBEEFu);
 }
 
+// Odd sizes are halved downwards, so the last column and the last row belong to no block. Both are
+// white here and would raise a mean they got into.
+TEST(DirectXErrors, MipmapReduceIgnoresAnOddColumnAndRow)
+{
+    const MipmapLevel argb = Channels(0xFF000000, 24, 0xFF0000, 16, 0xFF00, 8, 0xFF, 0);
+    const std::vector<uint32_t> wide = {
+        0x10203040, 0x10203040, 0x50607080, 0x50607080, 0xFFFFFFFF,
+        0x10203040, 0x10203040, 0x50607080, 0x50607080, 0xFFFFFFFF,
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+    };
+    EXPECT_EQ(Reduce(wide, 5, 3, argb), (std::vector<uint32_t>{ 0x10203040, 0x50607080 }));
+
+    const MipmapLevel rgb565 = Channels(0, 0, 0xF800, 11, 0x07E0, 5, 0x001F, 0);
+    const std::vector<uint16_t> tall = {
+        0xF800, 0xF800, 0xFFFF,
+        0xF800, 0xF800, 0xFFFF,
+        0x07E0, 0x07E0, 0xFFFF,
+        0x07E0, 0x07E0, 0xFFFF,
+        0xFFFF, 0xFFFF, 0xFFFF,
+    };
+    const uint16_t gap = Untouched<uint16_t>;
+    EXPECT_EQ(Reduce(tall, 3, 5, rgb565, { 0, 1 }), (std::vector<uint16_t>{ 0xF800, gap, 0x07E0, gap }));
+}
+
 TEST(DirectXErrors, IdentityMatrix)
 {
     float matrix[16];
